`flatShare()` can report a very low share for a region that is plainly one colour, because its answer depends on where that colour falls between the fixed 8-level bins. Scanner noise of a single level around a bin edge spreads a shaded box over several bins, and a smaller patch of solid text can then be taken for the fill. Such boxes pass for photographs. A noisy fill should get about the same flat share wherever its colour lies, with or without text on it. No region's flat share may come out lower than it does today.

`flatShare()` counts the sampled colours in bins of 8 levels per channel, takes the fullest bin, averages the samples inside it and treats that mean as the fill's colour. It then returns the share of samples within `kNear`, which is 8 levels, of that mean in every channel. The bin serves two purposes: it decides which colour is the fill, and it fixes the centre of the window that measures it.

Both purposes suffer when a fill's colour lies at a bin edge. Levels 127 and 128 fall into different bins, so noise of one level splits a fill in two along each channel that sits there. If all three channels do, the fill is divided among eight bins.

Take a box in which 82 percent of the samples are a gray whose channels are each 127 or 128, with the eight combinations equally frequent, and 18 percent are black text. Each gray bin holds 10.25 percent of the samples and the black bin holds 18 percent. The present code picks black as the fill, finds nothing else near it and returns 0.18. The same box at a gray of 124 with one level of noise would return 0.82.

The header's `isFlatFill()` asks for a share above `maxPhotoFlatShare`, which is 0.8, so these two nearly identical boxes get opposite verdicts. The page analysis and the page report both act on that verdict, so the position of a bin edge can decide whether a shaded box is kept as a print.

The second purpose fails even without text. Suppose each channel varies independently and evenly over the levels 120 to 136. The bins 120 to 127 and 128 to 135 tie in each channel, and if the lower one wins everywhere, the mean is 123.5. The window then reaches from 115.5 to 131.5 and keeps 12 of the 17 levels per channel, which gives a share of about 0.35. Shift the same noise down by four levels, to 116 to 132, and the fullest bin's mean is again 123.5, but the window now keeps 16 of 17 levels and the share is about 0.83.

I first consider wider bins. They only move the edges: a fill that sits on one of the remaining edges is still split. Smoothing the samples before counting would hide the noise, but it would also flatten the texture that separates a photograph from a fill. I prefer to leave the samples and the tolerance `kNear` as they are and to choose the centre better.

For the choice of colour, I look for the fullest block of two neighbouring bins per side as well as the fullest single bin. Such a block spans 16 levels per channel and may start at any bin, so a fill with modest noise around one edge fits inside one block. In the first example the block from 120 to 135 holds all 82 percent of the gray samples and beats black. Its mean is 127.5, every gray sample lies within 8 levels of it, and the result is 0.82.

The block counts do not need a separate scan over eight bins for each block. Adding to each bin its next neighbour along one channel, then along the second and the third, leaves the block sums in the same array. Going upwards, each addition reads a neighbour that the current pass has not changed yet. The last bin of a channel has no neighbour and must be skipped, since otherwise the index would run into the next value of another channel. A block that starts there simply stands for that one bin, so white at 255 is still counted properly.

A block's mean can be off centre too. With the levels 116 to 132, the fullest block covers 120 to 135, its samples average 126, and a window around 126 misses 116 and 117. So I move the centre to the mean of the samples inside the window and count again, for as long as that gathers more samples. Here the centre goes to 125 and the window then keeps 16 of the 17 levels. The tied case of 120 to 136 starts from a block mean of 127.5 and also keeps 16, so both fills end at about 0.83.

The movement needs a limit, because the centre should settle on a fill and not wander through the tones of a photograph. Four moves are enough for the single-bin start in the example above: from 123.5 it passes 125.5, 126.5 and 127 and reaches 16 of 17 levels on the third move. On an even gradient the mean of a window is already its middle, so the centre has hardly any reason to move.

I keep the fullest single bin as a start of its own and return the larger of the two shares. Its first window is exactly the one the present code counts, and a later window replaces it only if it holds more samples. The result therefore cannot fall below today's for any region, and a fill that is recognised now stays recognised. The share can rise for a photograph that is already close to 0.8, which is the price of the change, though the window keeps its width and so still admits only a narrow range of tones.

One edge case comes from the block start. A block can hold a few scattered colours whose mean is more than 8 levels from each of them in some channel, so the first window may be empty. An empty window must not produce a division by zero, so it keeps its centre and reports zero samples. The next count is then no larger, the loop ends, and the single-bin start supplies the answer. That start always finds at least its own bin's samples, and the existing return of 0.0 for a region without samples stays in front of all this.

The cost is more passes over the samples. Today there is one pass for the mean and one for the share after the counting. Each of the two starts now takes one pass for its mean, one for its first window and at most four more. The file's own comment puts a region at about 40 000 points at most, and the loop still tests nearness without a branch, so I accept this, but the stage benchmark that calls `isFlatFill()` is worth checking.

The tests should pin the behaviour through `flatShare()` on small rasters. A box with channels alternating between 127 and 128 in all combinations and 18 percent black should give about 0.82 and be a flat fill. Evenly spread noise of 17 levels should give nearly the same share at the centres 124 and 128. A uniform white region should still give 1.0, which also covers the last bin, and two equal halves of distant colours should still give 0.5. The comment at the top describes only the fullest bin as the fill's colour, so it has to change along with the code.

@@ -2,15 +2,19 @@
 //
 // The colours of the region's inner part are sampled on a grid along its
 // rectangle (at most about 40 000 points), put into bins of 8 levels per
-// channel, and the mean colour of the fullest bin is taken as the fill's
-// colour; the share of samples within kNear levels of it in every channel
-// is the flat share. The rim is left out, so that a print's white border or
+// channel. The fill's colour is sought from two starts: the mean colour of
+// the fullest bin, and that of the fullest block of two neighbouring bins a
+// side, which holds together a fill that noise spreads over a bin's edge.
+// Each is moved to the middle of the samples near it while that gathers
+// more of them; the larger share of samples within kNear levels in every
+// channel is the flat share. The rim is left out, so that a print's white border or
 // the page around a loosely fitted rectangle does not count as a fill.
 #include "photo_check.h"
 
 #include "raster_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,7 +27,13 @@
 constexpr double kInnerShare = 0.7;
 constexpr int32_t kSamplesPerSide = 200;
 constexpr int32_t kBinShift = 3;  // 8 levels per bin
+constexpr int32_t kBinBits = 8 - kBinShift;
+constexpr int32_t kBinMask = (1 << kBinBits) - 1;
+constexpr int32_t kBins = 1 << (3 * kBinBits);
 constexpr int32_t kNear = 8;
+// How often a fill's colour is moved to the mean of the samples near it:
+// enough to leave a bin's edge, too few to wander through a photograph.
+constexpr int32_t kCentringSteps = 4;
 // A print is colour when a few of its points are clearly colourful (two
 // channels kColourChroma apart), as a gray print's coloured speck or a
 // JPEG fringe are not over a hundredth of it; or when a good share of it
@@ -64,6 +74,63 @@
     return colours;
 }
 
+// The samples around a colour: how many, and their mean.
+struct Cluster {
+    size_t count;
+    std::array<double, 3> mean;
+};
+
+// The samples within `reach` levels of `centre` in every channel; where
+// there are none, the mean is the centre itself.
+Cluster clusterAround(const std::vector<uint32_t>& colours, const std::array<double, 3>& centre,
+                      double reach) {
+    size_t count = 0, sum[3] = {0, 0, 0};
+    for (const uint32_t w : colours) {
+        const uint32_t r = w >> 24, g = (w >> 16) & 0xff, b = (w >> 8) & 0xff;
+        // Whether a photograph's sample lies near the fill is a toss-up
+        // sample after sample: taken without a branch.
+        const size_t in = static_cast<size_t>(std::abs(r - centre[0]) <= reach) &
+                          static_cast<size_t>(std::abs(g - centre[1]) <= reach) &
+                          static_cast<size_t>(std::abs(b - centre[2]) <= reach);
+        count += in;
+        sum[0] += in * r, sum[1] += in * g, sum[2] += in * b;
+    }
+    if (count == 0) return {0, centre};
+    const double n = static_cast<double>(count);
+    return {count, {sum[0] / n, sum[1] / n, sum[2] / n}};
+}
+
+// Turns the count of each bin into that of the block of two bins a side
+// that starts at it; a block at a channel's last bin has that bin alone.
+void joinNeighbours(std::vector<int32_t>& counts) {
+    for (int32_t shift = 0; shift < 3 * kBinBits; shift += kBinBits)
+        for (int32_t i = 0; i + (1 << shift) < kBins; ++i)
+            if (((i >> shift) & kBinMask) < kBinMask) counts[i] += counts[i + (1 << shift)];
+}
+
+// The samples of the fullest block, `counts` being those of the blocks of
+// `side` bins a side by their first bin.
+Cluster fullestBlock(const std::vector<uint32_t>& colours, const std::vector<int32_t>& counts, int32_t side) {
+    const int32_t fullest =
+        static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const double reach = 0.5 * ((side << kBinShift) - 1);
+    std::array<double, 3> middle{};
+    for (int32_t k = 0; k < 3; ++k)
+        middle[k] = (((fullest >> ((2 - k) * kBinBits)) & kBinMask) << kBinShift) + reach;
+    return clusterAround(colours, middle, reach);
+}
+
+// How many samples lie near the fill that is sought from `start`.
+size_t heldByFill(const std::vector<uint32_t>& colours, const Cluster& start) {
+    Cluster fill = clusterAround(colours, start.mean, kNear);
+    for (int32_t step = 0; step < kCentringSteps; ++step) {
+        const Cluster moved = clusterAround(colours, fill.mean, kNear);
+        if (moved.count <= fill.count) break;
+        fill = moved;
+    }
+    return fill.count;
+}
+
 }  // namespace
 
 InnerColours::InnerColours(const Raster& raster, const Region& region)
@@ -72,8 +139,7 @@
 double InnerColours::flatShare() const {
     const std::vector<uint32_t>& colours = colours_;
     if (colours.empty()) return 0.0;
-    constexpr int32_t bins = 1 << (3 * (8 - kBinShift));
-    std::vector<int32_t> counts(bins, 0);
+    std::vector<int32_t> counts(kBins, 0);
     auto binOf = [](uint32_t w) {
         return static_cast<int32_t>(((w >> (24 + kBinShift)) << (2 * (8 - kBinShift))) |
                                     (((w >> (16 + kBinShift)) & 0x1f) << (8 - kBinShift)) |
@@ -81,23 +147,10 @@
     };
     for (const uint32_t w : colours)
         ++counts[binOf(w)];
-    const int32_t fullest =
-        static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    double sum[3] = {0, 0, 0};
-    for (const uint32_t w : colours)
-        if (binOf(w) == fullest) sum[0] += w >> 24, sum[1] += (w >> 16) & 0xff, sum[2] += (w >> 8) & 0xff;
-    const double n = counts[fullest];
-    const double fill[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
-    size_t near = 0;
-    for (const uint32_t w : colours) {
-        const double r = w >> 24, g = (w >> 16) & 0xff, b = (w >> 8) & 0xff;
-        // Whether a photograph's sample lies near the fill is a toss-up
-        // sample after sample: taken without a branch.
-        near += static_cast<size_t>(std::abs(r - fill[0]) <= kNear) &
-                static_cast<size_t>(std::abs(g - fill[1]) <= kNear) &
-                static_cast<size_t>(std::abs(b - fill[2]) <= kNear);
-    }
-    return static_cast<double>(near) / static_cast<double>(colours.size());
+    const size_t fromBin = heldByFill(colours, fullestBlock(colours, counts, 1));
+    joinNeighbours(counts);
+    const size_t fromBlock = heldByFill(colours, fullestBlock(colours, counts, 2));
+    return static_cast<double>(std::max(fromBin, fromBlock)) / static_cast<double>(colours.size());
 }
 
 double InnerColours::paletteShare() const {
